`finish_within` promises to wait at most `timeout` and then kill the child, but it can block far longer. This happens when the program closes its standard output and error yet keeps running, and when a process it started still holds those pipes after the kill. In both cases it should return at, or shortly after, the deadline with the output read so far, so that a stuck program cannot hang the tests.

The loop in `finish_within` checks the deadline only while `out_fd_` or `err_fd_` is open. That equates the end of the output with the end of the child, which is wrong in both directions. A child can close its output and keep running, and a pipe can stay open after the child has died because a process it started inherited the write end. In either case the waiting passes to `finish`, which has no deadline of its own. According to the comment above the loop, `finish` drains what is left and reaps the child.

Take a shell that closes its descriptors 1 and 2 and then sleeps for 60 seconds, with a timeout of 2 seconds. Both descriptors become -1 almost at once, so the present loop ends without ever reaching SIGKILL, and the call lasts about 60 seconds. If `running()` is part of the loop condition, the loop continues until the deadline, the shell is killed at about 2 seconds, and the status is 137, that is 128 plus signal 9. `running()` comes last in the condition, so it is evaluated only once both pipes are closed. `poll` ignores negative descriptors, so `read_available(50)` then acts as a 50 ms pause and the loop does not spin.

The other example is a shell that starts `sleep 60` in the background, prints `hi` and exits, again with 2 seconds. The sleeping process holds both pipes, so SIGKILL at the deadline changes nothing and the drain in `finish` lasts until the sleep ends. I want to limit the drain after the kill to one second and then close whatever is still open. The call then returns at about 3 seconds with `hi` in the output. The status should still be the shell's own 0, because it had already exited before the signal.

I could put the limit into `finish` instead, but callers use `finish` directly to wait for a program without any deadline, and it should keep doing so. Closing the pipes immediately after the kill would be simpler, but it could lose text the child had already written, since one `read_available` call takes at most 4096 bytes per pipe. One second is ample for emptying the pipes of a dead child, and in the ordinary case end of file ends the drain much sooner. A surviving process that writes later finds the pipe closed, which I accept once the deadline has passed.

The comment in `read_available` and the one at the top of the file both say that closed pipes alone end the loop in `finish_within`, so both need correcting. Tests should cover the two shell examples, checking the elapsed time, the status and the collected text. A further test should have a program write several kilobytes and then hang, to show that its output survives the kill.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn over three pipes, hands it all of its standard input at once,
  * then gathers its standard output and error into outcome_. read_available is the only step that
- * reads from the pipes. wait_for_output, finish and finish_within loop over it until their text
- * appears or both pipes reach end of file. running and finish reap the child and set pid_ to -1,
- * so signal and the destructor no longer touch it after that.
+ * reads from the pipes. wait_for_output and finish loop over it until their text appears or both
+ * pipes reach end of file; finish_within also waits for the child itself to end, and stops waiting
+ * for either soon after its deadline. running and finish reap the child and set pid_ to -1, so
+ * signal and the destructor no longer touch it after that.
  */
 #include "child_process.h"
 
@@ -80,7 +81,7 @@
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) (i == 0 ? outcome_.out : outcome_.err).append(buffer, static_cast<size_t>(n));
     // A zero read is end of file: the descriptor is closed and its member set to -1, and both at
-    // -1 is what ends the loops in finish and finish_within.
+    // -1 is what ends the loop in finish; finish_within also needs the child to have ended.
     if (n == 0) {
       close(fds[i].fd);
       (i == 0 ? out_fd_ : err_fd_) = -1;
@@ -130,11 +131,21 @@
 
 Outcome ChildProcess::finish_within(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Both pipes closed means the child's output is complete; at the deadline SIGKILL ends it, and
-  // finish then drains what is left and reaps it.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // Both pipes closed means only that the output is complete; the child may still run, so it is
+  // held to the deadline as well. With both closed, read_available just waits out its 50 ms.
+  while (out_fd_ >= 0 || err_fd_ >= 0 || running()) {
     if (std::chrono::steady_clock::now() > end) {
       signal(SIGKILL);
+      // What the child wrote before the kill is still in the pipes and is read here. A process it
+      // started may hold them open, so end of file is awaited for one second at most; after that
+      // they are closed, which leaves finish only the reaping.
+      const auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() <= drain_end)
+        read_available(50);
+      for (int* fd : {&out_fd_, &err_fd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+      }
       break;
     }
     read_available(50);
